The apps integration tests show that a launch on a taken host port is refused and leaves no container, but they stop there. Nobody checks what an operator does next, which is to free the port and send the same launch again. If a refusal left the name or the port reserved, that second launch would fail and the tests would still pass. Please cover this against the real daemon: the same payload is refused while the port is held, then succeeds once it is free, with the app running, published on that port and answering its health check.

The taken-port coverage today ends at the check that `left.is_null()`, meaning that no container can be inspected under the app's name after the refusal. That is a statement about what is absent. It does not show that the node is still usable for that app, and this is what matters to whoever sees the error, frees the port and tries again.

The two are not equivalent. A container name and a published port are both things the daemon reserves, and a failed start could release one and keep the other. An inspection by name says nothing about the port. The direct proof is a second launch with exactly the same payload, because it needs the name and the port together and fails if either is still held.

The test needs a way to give the port back partway through. `Listener` keeps its socket in the `UniqueFd` member `fd`, so today the port is freed when the object goes out of scope. I could put the listener in an inner block, but then the payload and the port number would have to be carried across it. A small `release()` that calls `fd.reset()` reads better at the point of use. `UniqueFd` stores -1 after a reset, so the later destructor closes nothing, and `port` keeps its number for the second launch and for the checks.

I want this as its own test rather than as a tail on the existing one. The existing test is about what a refusal leaves behind, and a failure in the retry would blur that. The new test uses the name `mrvn-app-retry`, and it asserts the refusal before it goes on. Without that assertion the second launch could succeed without proving anything, for example because the first one had failed for a reason other than the port.

Take port 41000 as an example. With the listener open, the first launch must give "host port 41000 is already in use". After `release()`, the identical payload must return a `containerId`. The inspection must then show the name `/mrvn-app-retry`, a running state, and a binding of `8000/tcp` to host address `0.0.0.0` and host port `"41000"`. The port is a string there because the daemon reports it that way. Under the present tests nothing sends that second launch, so a daemon that answered it with a name conflict would go unnoticed.

A recorded binding is only configuration, so I also want the app to answer through the port. The launch test already does this with an inline loop that fetches `/health` with curl until it reads "ok\n". Copying that loop would leave two sets of retry limits to keep in step, so I move it into the fixture as `wait_for_health(port)` and have both tests call it.

The helper has to keep the loop's behaviour. The inline version makes up to 100 tries and sleeps 100 ms after each one that does not give "ok\n". If curl prints nothing twice and then "ok\n", it makes three requests and the comparison passes. The helper makes the same three requests and returns "ok\n". If the app never answers, both versions stop after 100 tries and compare the last text, perhaps an empty string, with "ok\n", so the check still fails and prints what was received. Returning the text instead of a bool keeps that message useful.

The new test sets `containerPort` to 8000 and passes no command. That is enough, because the engine stand-in serves `/health` on port 8000 by default. It also names no network, so there is no new bridge whose forwarding would need switching off. The second launch finds whatever data directory the first attempt may have made. Launching over an existing directory is probably ordinary use for the module, since an app that is replaced keeps its data, so I expect no trouble from it.

There is one small race. Between `release()` and the second launch, another process could take the port. Any test that picks a free port and uses it a moment later has the same exposure, and the gap here is as short as I can make it, with the launch following directly after the release. The listening socket accepts no connection in this test, so I do not expect a lingering connection to keep the port busy after the close.

The description at the top of the file lists what these tests cover, so it should mention the retry as well. The module itself needs nothing. The new test pins down that a refusal for a taken port is temporary and that the unchanged request works as soon as its cause is gone.

@@ -1,7 +1,8 @@
 // The apps module against the test run's private dockerd: a launch of the
 // engine stand-in (busybox httpd serving /health) with every container
-// option, a taken host port, a name in use, network removal, the preflight
-// with a daemon, and pulls from Debian's docker-registry on loopback.
+// option, a taken host port and the same launch once it is free, a name in
+// use, network removal, the preflight with a daemon, and pulls from Debian's
+// docker-registry on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -104,6 +105,10 @@
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
+  // Gives the port back before the end of the test. `port` keeps its number, so a launch can ask
+  // for the same port again.
+  void release() { fd.reset(); }
+
   UniqueFd fd;
   std::uint16_t port = 0;
 };
@@ -156,6 +161,20 @@
     // The bridge interface is "br-" plus the first 12 characters of the network id. Writing its
     // forwarding sysctl needs root and an interface that already exists.
     std::ofstream("/proc/sys/net/ipv4/conf/br-" + network_id.substr(0, 12) + "/forwarding") << "0\n";
+  }
+
+  // Asks the app published on `port` of the loopback address for its /health, with up to 100 tries
+  // at 100 ms while the app starts. Returns "ok\n" as soon as the app gives it, otherwise the text
+  // of the last try, so that a failed check shows what came back.
+  static std::string wait_for_health(std::uint16_t port) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/health";
+    std::string health;
+    for (int i = 0; i < 100; ++i) {
+      health = testing::run_process({.argv = {"/usr/bin/curl", "-s", url}}).out;
+      if (health == "ok\n") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return health;
   }
 
   std::string docker_host_;
@@ -219,13 +238,7 @@
   EXPECT_NE(std::find(aliases.begin(), aliases.end(), json::Value("web")), aliases.end()) << aliases.dump();
 
   // The app answers on its published port.
-  std::string health;
-  // Up to 100 tries at 100 ms while the app starts, stopping at the first "ok\n".
-  for (int i = 0; i < 100 && health != "ok\n"; ++i) {
-    health = testing::run_process({.argv = {"/usr/bin/curl", "-s", "http://127.0.0.1:" + std::to_string(port) + "/health"}}).out;
-    if (health != "ok\n") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(health, "ok\n");
+  EXPECT_EQ(wait_for_health(port), "ok\n");
 
   // A second app on the network: the network is not made again.
   json::Value second = launch_payload("mrvn-app-second");
@@ -248,6 +261,30 @@
   // Looked up by name, since the failed launch returned no id.
   const json::Value left = inspect("mrvn-app-busy");
   EXPECT_TRUE(left.is_null()) << left.dump();
+}
+
+// A refusal for a taken port keeps neither the name nor the port: the same payload works later.
+TEST_F(AppsDockerTest, ALaunchRefusedForItsPortWorksOnceThePortIsFree) {
+  Listener taken;
+  json::Value payload = launch_payload("mrvn-app-retry");
+  payload["hostPort"] = taken.port;
+  payload["containerPort"] = 8000;
+  // Without this refusal the second launch would prove nothing, so the test ends here if it fails.
+  ASSERT_EQ(mrvn::test::error_text(apps_.run("cmd:app_launch", payload)),
+            "host port " + std::to_string(taken.port) + " is already in use");
+
+  taken.release();
+  const auto launched = apps_.run("cmd:app_launch", payload);
+  ASSERT_TRUE(launched) << mrvn::test::error_text(launched);
+
+  const json::Value c = inspect((*launched)["containerId"].get<std::string>());
+  ASSERT_TRUE(c.is_object());
+  EXPECT_EQ(c["Name"], "/mrvn-app-retry");
+  EXPECT_TRUE(c["State"]["Running"].get<bool>());
+  EXPECT_EQ(c["HostConfig"]["PortBindings"], parse(R"({"8000/tcp": [{"HostIp": "0.0.0.0", "HostPort": ")" +
+                                                   std::to_string(taken.port) + R"("}]})"));
+  // The engine stand-in serves on 8000 without a command.
+  EXPECT_EQ(wait_for_health(taken.port), "ok\n");
 }
 
 TEST_F(AppsDockerTest, ANetworkOutsideTheNameRuleIsRefusedWithoutAContainer) {
